The code that syncs physics poses with transforms repeats itself. The test for whether a collider sits on its body's own object is written out four times in two spellings. The "has this transform moved since we last looked" check asks for the version a second time after a move, although each request walks up the parents. In `sync_in`, the handling of a body's parts is a long nested loop that buries the other per-body steps. Please make these rules easier to read and keep consistent. The simulation must behave exactly as it does now, including which colliders get rebuilt and when.

The transform sync depends on two small rules. The first is that a part on the body's own object keeps its offset in the shape, while a part on a child object may move separately. The second is that a transform needs work only when its `version()` differs from the one last recorded. Neither rule has a name today, so a reader has to recognise each of them from raw comparisons.

The first rule appears as a comparison of object addresses in `teleport`, twice in the parts loop of `sync_in`, and once more at the end of `sync_out`. The spelling varies between `b.object()` and `b->object()`, and one of the uses is negated inside a longer condition. If the rule ever changes, four expressions have to change together, and a missed one would leave some parts with a stale or a wrongly fresh version.

The second rule appears in the parts loop and in the loop over `colliders_`. Both compare `t.version()` with the stored number and then call `version()` again to store it. `Transform` documents a descendant's version as the newest stamp on its way up to the root, so the call is a walk and not a plain field read. Parts on child objects of a moving dynamic body take this path regularly, because `sync_out` records the new version only for parts on the body's own object.

I want one helper per rule, in an unnamed namespace at the top. `on_own_object` takes the collider and the body and compares their objects through the public accessors. `take_version` takes the transform and a reference to the stored number, returns false when they match, and otherwise stores the new version and returns true. It reads the version once, so the second walk after a move goes away as a side benefit.

The helpers have to be free functions, because a new private member of `Physics` would need a declaration in the header, and this work should stay within the implementation. That limits what they can touch: `version_`, `scale_` and `parts_` are private to the components and open to `Physics` as a friend. Passing `c.version_` by reference from inside a member function solves this for `take_version`, and `on_own_object` needs nothing private.

The parts loop itself needs those private fields as well as `mark` and `body_changed`, so it cannot become a free function. A lambda at the top of `sync_in` has the same access as the member function that contains it, and the function already uses a local lambda for `relayer`. With `sync_parts` holding the loop, the body walk reads as a short sequence: teleport if the transform moved, update the layer, bring in the parts, record the step velocity. Inside the lambda, each `continue` clearly refers to parts and not to bodies.

I considered merging the two rebuild conditions as well, since both look at scale and at a change of body. They differ in order, though: the parts loop tests the scale first, while the loop over `colliders_` calls `body_changed` first. That call writes `c.reparents_` when the parent count has moved on, so reordering would change which colliders get that stamp. The final result would probably be the same, but this refactor should not rest on a "probably", so both conditions keep their present order.

Take a part on a child object whose stored `version_` is 7 while its transform now reports 9. The present lines compare 9 with 7, ask for the version again and store 9. With `take_version`, one call yields 9, the stored number becomes 9 and the function returns true, so the same scale and body checks follow. If the stored number is already 9, the present loop continues at once, and the new one does too, because the helper returns false without writing anything.

Now take a compound body with three parts, where part 0 is on the body's object and parts 1 and 2 are on children, and only part 2 has moved with its scale and body unchanged. Today part 2 reaches `updateChildTransform` with index 2, `moved` becomes true and the bounds are recalculated once after the loop. The lambda gives the same index, the same pose and the same single `recalculateLocalAabb`. For a body whose shape is not a compound, `compound` is null, so `moved` can never become true and the null pointer is not used.

The loop over `colliders_` has a detail that must survive: `e.version` and `c->version_` both receive the new number before the rebuild check. Using `take_version` on `e.version` and then copying it into `c->version_` keeps that. A collider marked for rebuilding still skips the `relayer` call through the existing `continue`, and I leave that part as it is.

In `sync_out` the cast to `btRigidBody` serves only `isActive` and `getWorldTransform`, which both belong to `btCollisionObject`. The entry's `object` can answer them directly, so the cast can go. The tests on `kinematic_` and `e.dynamic` both mean that the body is not ours to write back, and they fit in one condition. This reads `b->entry_` for kinematic bodies too, which is safe because `sync_in` already dereferences it for each body in `stepping_`. Both flags stay in the condition, since one lives on the component and the other on the entry, and they probably disagree while a rebuild is pending.

No caller has to change, and the existing physics tests should pass untouched. The behaviour worth pinning down is a compound body with one collider on its own object and one on a child: moving the child alone should move only that collider in an overlap query after `sync_transforms()`. Scaling the child should rebuild its shape, and moving a static collider should shift where a ray hits it. Those cases go through both helpers and the lambda, and they hold under the present code as well, so they would guard this refactor from either side.

@@ -3,6 +3,22 @@
 #include "platform/physics/Entry.h"
 
 namespace eng {
+
+namespace {
+
+// A part on the body's own object keeps its offset in the shape; one on a child may move by itself.
+bool on_own_object(const Collider& c, const Rigidbody& b) { return &c.object() == &b.object(); }
+
+// True when `t` moved since `seen` was taken, and `seen` is brought up to date. The version is
+// a walk up the parents: taken once for the test and the store.
+bool take_version(const Transform& t, unsigned& seen) {
+  unsigned version = t.version();
+  if (version == seen) return false;
+  seen = version;
+  return true;
+}
+
+}  // namespace
 
 void Physics::sync_transforms() {
   refresh();
@@ -34,7 +50,7 @@
   if (b.parts_.empty()) return;
   glm::vec3 scale = t.lossy_scale();
   for (Collider* c : b.parts_)
-    if (&c->object() == &b.object() && same_scale(c->scale_, scale)) c->version_ = version;
+    if (on_own_object(*c, b) && same_scale(c->scale_, scale)) c->version_ = version;
 }
 
 // Only a change of parent somewhere can put a collider under another body (adding or removing
@@ -46,6 +62,30 @@
 }
 
 void Physics::sync_in() {
+  // Brings in the parts of a body's shape that moved. One whose scale or body changed is marked
+  // to be built anew, and the body with it; one on a child object that only moved takes its new
+  // place in the compound.
+  auto sync_parts = [this](Rigidbody& b) {
+    const Entry& e = *b.entry_;
+    auto* compound = e.compound ? static_cast<btCompoundShape*>(e.shape.get()) : nullptr;
+    bool moved = false;
+    for (std::size_t i = 0; i < b.parts_.size(); ++i) {
+      Collider& c = *b.parts_[i];
+      const Transform& t = c.transform();
+      if (!take_version(t, c.version_)) continue;
+      bool own = on_own_object(c, b);
+      if (!same_scale(t.lossy_scale(), c.scale_) || (!own && body_changed(c, &b))) {
+        mark(c);
+        mark(b);
+        continue;
+      }
+      if (own || !compound) continue;
+      btTransform pose = e.object->getWorldTransform().inverse() * collider_pose(c);
+      compound->updateChildTransform(static_cast<int>(i), pose, false);
+      moved = true;
+    }
+    if (moved) compound->recalculateLocalAabb();
+  };
   auto* cache = lib_->broadphase.getOverlappingPairCache();
   auto relayer = [&](Entry& e, int layer) {
     if (e.layer == layer) return;
@@ -59,31 +99,15 @@
     auto* rb = static_cast<btRigidBody*>(e.object.get());
     if (b->object().transform.version() != e.version) teleport(*b);
     relayer(e, b->object().layer());
-    auto* compound = e.compound ? static_cast<btCompoundShape*>(e.shape.get()) : nullptr;
-    bool moved = false;
-    for (std::size_t i = 0; i < b->parts_.size(); ++i) {
-      Collider& c = *b->parts_[i];
-      const Transform& ct = c.transform();
-      if (ct.version() == c.version_) continue;
-      c.version_ = ct.version();
-      if (!same_scale(ct.lossy_scale(), c.scale_) || (&c.object() != &b->object() && body_changed(c, b))) {
-        mark(c);
-        mark(*b);
-        continue;
-      }
-      if (&c.object() == &b->object() || !compound) continue;
-      compound->updateChildTransform(static_cast<int>(i), rb->getWorldTransform().inverse() * collider_pose(c), false);
-      moved = true;
-    }
-    if (moved) compound->recalculateLocalAabb();
+    sync_parts(*b);
     b->step_velocity_ = gl(rb->getLinearVelocity());
   }
   for (Collider* c : colliders_) {
     if (!c->entry_) continue;
     Entry& e = *c->entry_;
     const Transform& t = c->transform();
-    if (t.version() != e.version) {
-      e.version = c->version_ = t.version();
+    if (take_version(t, e.version)) {
+      c->version_ = e.version;
       if (body_changed(*c, c->attached_) || !same_scale(t.lossy_scale(), c->scale_)) {
         mark(*c);
         continue;
@@ -99,12 +123,10 @@
   const Time& time = world_.time;
   float alpha = std::clamp(static_cast<float>((time.time - time.fixed_time) / Time::kFixedStep), 0.0f, 1.0f);
   for (Rigidbody* b : stepping_) {
-    if (b->kinematic_) continue;
     Entry& e = *b->entry_;
-    if (!e.dynamic) continue;
-    auto* rb = static_cast<btRigidBody*>(e.object.get());
-    if (!rb->isActive() && !b->interpolate_) continue;
-    btTransform p = object_frame(e, rb->getWorldTransform());
+    if (b->kinematic_ || !e.dynamic) continue;
+    if (!e.object->isActive() && !b->interpolate_) continue;
+    btTransform p = object_frame(e, e.object->getWorldTransform());
     glm::vec3 pos = gl(p.getOrigin());
     glm::quat rot = gl(p.getRotation());
     if (b->interpolate_) {
@@ -119,7 +141,7 @@
     if (pos != t.position() || rot != t.rotation()) t.set_position_and_rotation(pos, rot);
     e.version = t.version();
     for (Collider* c : b->parts_)
-      if (&c->object() == &b->object()) c->version_ = e.version;
+      if (on_own_object(*c, *b)) c->version_ = e.version;
   }
 }
 
